The image writer makes several promises that our tests do not hold it to. A JPEG written without a quality should use 0.8. Writing should fully replace whatever the data or file held before, and an image added after the first should be ignored. Half-float colours outside 0 to 1 should be clamped, but the test for that draws colours inside the range and never encodes the picture. Please extend the tests to cover these cases, so that a regression in what callers get from the writer shows up here. The existing checks must stay.

The writer documents a few behaviours that callers lean on without thinking about them: the quality used when none is given, the replacement of old contents, the single image per destination, and the reduction of wide pixels to bytes. The present tests come close to each of these but stop short. I want to close those gaps with cases whose expected results follow from the documented contract, and leave the existing expectations as they are.

The JPEG case comes first. The `encode` lambda takes a plain `double` and always stores it under `lossyCompressionQuality`, so every picture it encodes carries an explicit quality. The test then compares the sizes at 0.1 and 1.0. If the writer's default drifted from 0.8 to 0.5, neither call would notice, because neither leaves the property out.

Making the lambda's parameter a `std::optional<double>` is the smallest way to express that. With a value, the dictionary gets the same entry as today, so `encode(0.1)` and `encode(1.0)` behave as before. With `std::nullopt`, the dictionary stays empty and the writer has to choose. A second lambda for the default case would repeat the whole setup, including the rule that each call needs its own destination.

For the default I compare bytes, not sizes. Encoding the same picture twice with the same settings should give the same JPEG, so the unset result must equal the result at 0.8. Equality alone would also pass if the writer ignored the property altogether, although the existing size comparison already makes that unlikely. I add a check that the unset result differs from the one at 1.0, which ties the default to a real difference in quality. A size range would be weaker, since a default of 0.75 could fall inside it.

The next promise is that `finalize` replaces what the data held. The new case fills the data with bytes of 0xAB, 100 more than the expected PNG needs, and then requires the result to equal a PNG encoded separately. The extra length matters. If the writer appended, the start would be wrong, and if it overwrote in place without shrinking, 100 stale bytes would remain at the end. Decoding the result might miss the second fault, because a PNG reader can stop at the end of the image, so I compare the whole vector.

The single-image rule gets its own test. I add a 20 by 10 picture with alpha and then a 7 by 5 opaque one, and expect the output to equal the PNG of the first. The two pictures differ in size and in alpha, so a writer that kept the last image could not pass by accident. The header states that images past the count are ignored, so `finalize` should still succeed, and the test asserts that before it looks at the bytes.

The file test has the same gap as the data. Today it writes to `imageio-destination-test.png`, reads the picture back, compares pixels and removes the file, so in a normal run nothing is at the path when the writer starts. I put 4096 bytes of the letter x there first. The raw pixels of the 20 by 10 picture take 800 bytes, so the old file is comfortably longer than the PNG should be. I also assert that the old file really has 4096 bytes, because a failed setup would quietly turn the case back into a write to a fresh path.

After the existing pixel comparison, the file's bytes must equal the PNG encoded in memory. For the old file this means 4096 bytes go in and only the PNG comes out, with no x left after it. This also pins down that both kinds of destination produce the same output. I read the file through a small `fileBytes` helper, because both the setup check and the final check need it. `ImageSource` would not serve here, as it gives back a picture and would say nothing about leftover bytes.

The half-float test is the weakest one for its name, `HalfFloatPicturesAreWrittenClamped`. It fills the whole picture with `srgb(1, 0.5, 0, 1)`, where every component already lies between 0 and 1, so nothing needs clamping. It also stops at `straightRGBA8` and never encodes anything. With the present input, red 1 gives 255 and blue 0 gives 0 whether or not a clamp exists.

I keep that fill, so the existing expectations for the first pixel still check what they check now, and paint the right half with 1.5, 0.5, -0.25 and alpha 1 in extended sRGB. Red would scale to 382.5 and blue to -63.75, and neither fits in a byte, so a missing clamp should show. With the clamp, the last pixel of the top row comes out as 255, a green within 1 of 128, 0 and 255. Alpha stays at 1, so division by alpha does not blur the picture of what the clamp does.

One trap is that the context could clamp the colour while drawing, in which case the test would once more prove nothing about the reduction to bytes. Float contexts in this program keep values outside the range when their space is extended, so I first read pixel (7, 0) from the snapshot and require its red to be above 1 and its blue below 0. The same snapshot then goes both to `straightRGBA8` and to the PNG encoder, which guarantees that both see the same pixels. Decoding that PNG must give back exactly the clamped bytes. PNG is lossless and `straightRGBA8` is documented as what the encoders write, so exact equality is the right expectation here.

Beyond the cases themselves, the includes gain `<iterator>` for the stream iterators and `<optional>` for the quality, and the opening comment should mention older contents, since that is now part of what the tests cover. I considered checking the writer's `options` argument as well, but its effect is not documented clearly enough to fix an expected result. All the new expectations rest on documented behaviour, and I still have to build and run them to confirm that the writer meets them.

@@ -2,15 +2,24 @@
  * Checks the image writer by encoding pictures drawn in code and, in the round-trip tests,
  * decoding the result through ImageSource. PNG must give back the same pixels, while JPEG is held
  * to size and colour limits because it is lossy. The other tests cover refusals, which come either
- * from make or later from finalize, and the reduction of half-float pixels to 8 bits.
+ * from make or later from finalize, the replacing of what the data or file held before, and the
+ * reduction of half-float pixels to 8 bits.
  */
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// Every byte of the file at `path`; empty when it cannot be read.
+ns::Data fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ns::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ImageDestination, PngRoundTripIsBitIdentical) {
     for (bool alpha : {true, false}) {
@@ -41,17 +50,22 @@
     auto image = fixtures::drawn(64, 64, false);
     // Each call makes its own data and destination, because a destination can be finalised only
     // once.
-    auto encode = [&](double quality) {
+    auto encode = [&](std::optional<double> quality) {
         auto data = std::make_shared<ns::Data>();
         auto dest = cg::ImageDestination::make(data, "public.jpeg");
         ns::Value::Dictionary props;
-        props[std::string(cg::imagedestinationoption::lossyCompressionQuality)] = quality;
+        if (quality)
+            props[std::string(cg::imagedestinationoption::lossyCompressionQuality)] = *quality;
         dest->addImage(image, ns::Value(props));
         EXPECT_TRUE(dest->finalize());
         return *data;
     };
     const ns::Data low = encode(0.1), high = encode(1.0);
     EXPECT_LT(low.size(), high.size());
+    // With no quality in the properties the writer takes 0.8.
+    const ns::Data unset = encode(std::nullopt);
+    EXPECT_EQ(unset, encode(0.8));
+    EXPECT_NE(unset, high);
     auto back = cg::ImageSource::make(high)->createImageAtIndex(0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 64u);
@@ -82,8 +96,37 @@
     EXPECT_FALSE(nowhere->finalize());
 }
 
+TEST(ImageDestination, FinalizeReplacesWhatTheDataHeld) {
+    auto image = fixtures::drawn(20, 10, true);
+    const ns::Data expected = fixtures::png(image);
+    ASSERT_FALSE(expected.empty());
+    // The old contents are longer than the PNG, so bytes left over at the end would show too.
+    auto data = std::make_shared<ns::Data>(expected.size() + 100, std::uint8_t(0xAB));
+    auto dest = cg::ImageDestination::make(data, "public.png");
+    ASSERT_TRUE(dest);
+    dest->addImage(image);
+    ASSERT_TRUE(dest->finalize());
+    EXPECT_EQ(*data, expected);
+}
+
+TEST(ImageDestination, ImagesPastTheFirstAreIgnored) {
+    auto first = fixtures::drawn(20, 10, true);
+    auto data = std::make_shared<ns::Data>();
+    auto dest = cg::ImageDestination::make(data, "public.png");
+    ASSERT_TRUE(dest);
+    dest->addImage(first);
+    // Another size and no alpha, so the two pictures cannot give the same bytes.
+    dest->addImage(fixtures::drawn(7, 5, false));
+    ASSERT_TRUE(dest->finalize());
+    EXPECT_EQ(*data, fixtures::png(first));
+}
+
 TEST(ImageDestination, WritesAFileThatReadsBack) {
     const std::string path = std::string(CORVANE_BINARY_DIR) + "/imageio-destination-test.png";
+    // An older file is at the path already. It is longer than even the raw pixels of the picture,
+    // 20 * 10 * 4 = 800 bytes.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(fileBytes(path).size(), 4096u);
     auto dest = cg::ImageDestination::make(ns::URL::fileURL(path), "public.png");
     ASSERT_TRUE(dest);
     auto image = fixtures::drawn(20, 10, true);
@@ -94,6 +137,8 @@
     auto back = source->createImageAtIndex(0);
     ASSERT_TRUE(back);
     EXPECT_EQ(cg::straightRGBA8(*back), cg::straightRGBA8(*image));
+    // The file holds the same bytes as a PNG made in memory, with nothing left of the older file.
+    EXPECT_EQ(fileBytes(path), fixtures::png(image));
     std::remove(path.c_str());
 }
 
@@ -103,15 +148,35 @@
     ASSERT_TRUE(ctx);
     ctx->setFillColor(cg::Color::srgb(1, 0.5, 0, 1));
     ctx->fill(cg::Rect(0, 0, 8, 8));
+    // The right half goes past both ends of 0...1, which an extended space keeps.
+    ctx->setFillColor(cg::Color::make(cg::ColorSpace::named(cg::colorspacename::extendedSRGB), {1.5, 0.5, -0.25, 1}));
+    ctx->fill(cg::Rect(4, 0, 4, 8));
+    const auto picture = ctx->makeImage();
+    const auto wide = picture->pixel(7, 0);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_GT((*wide)[0], 1.0f);
+    EXPECT_LT((*wide)[2], 0.0f);
     // The picture has 16 bits a channel, yet the result has one byte for each: 8 * 8 * 4 = 256 in
     // all.
-    const auto rgba = cg::straightRGBA8(*ctx->makeImage());
+    const auto rgba = cg::straightRGBA8(*picture);
     ASSERT_EQ(rgba.size(), 8u * 8u * 4u);
     EXPECT_EQ(rgba[0], 255);
     // 0.5 * 255 is 127.5, so either neighbouring byte is accepted.
     EXPECT_NEAR(rgba[1], 128, 1);
     EXPECT_EQ(rgba[2], 0);
     EXPECT_EQ(rgba[3], 255);
+    // The last pixel of the top row is in the right half: 1.5 and -0.25 become the nearest ends.
+    const std::size_t right = 7 * 4;
+    EXPECT_EQ(rgba[right], 255);
+    EXPECT_NEAR(rgba[right + 1], 128, 1);
+    EXPECT_EQ(rgba[right + 2], 0);
+    EXPECT_EQ(rgba[right + 3], 255);
+    // A PNG of the picture gives back those clamped bytes.
+    const ns::Data bytes = fixtures::png(picture);
+    ASSERT_FALSE(bytes.empty());
+    auto back = cg::ImageSource::make(bytes)->createImageAtIndex(0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(cg::straightRGBA8(*back), rgba);
 }
 
 } // namespace
